In the merge wizard, going back to the first page and forward again throws away the starts the user typed and restores the default ones. Typed starts should survive that trip while the chosen files and their hours are unchanged, so nobody merges at unintended hours. After another file is chosen, the defaults should still apply.

PasoComprobar runs each time the second page is shown. It sets the hours, the starts and ArchivosComprobados in Fusion to zero, checks both headers again, and, as each one is accepted, assigns 1 to Comienzo1 and Horas1 + 1 to Comienzo2. Those defaults suit a first visit. On a later visit they overwrite whatever the user has typed, with no warning, and the merge probably takes its starts from the same Fusion fields. A user who only goes back to look at the chosen paths can therefore merge at hours they had already corrected.

I still want both headers read on every visit, because a file can change on disk while the wizard is open. Skipping the check when nothing was chosen would be shorter, but it would trust old hours. Instead I copy the hours and starts before they are cleared, let the checks run as they do now, and put the starts back only if the previous pass and this one both end with ArchivosComprobados at 2 and both hour counts match. Equal hours alone don't prove that the files are the same, so BHorario1Click sets ArchivosComprobados to 0 once a file is accepted. That field already records how far the check has got, so no new member is needed. Cancelling the file dialog returns before that point, so the typed starts remain valid.

Take files of 6 and 5 hours. The first visit gives starts 1 and 7, and the user changes the second to 9. After Anterior and Siguiente, the present code shows 1 and 7 again; with the change it shows 1 and 9. If the first file is rewritten with 7 hours in between, the counts differ and the defaults 1 and 8 apply. If nothing was typed, the saved starts are the defaults themselves, so the page looks as it does today.

A failed header check still closes the wizard as before. A test should type a start, go back and forward, and expect it in both EdCom2 and Fusion.Comienzo2. It should then choose another file with the same number of hours and expect the defaults, which pins down the reset in BHorario1Click. The comment above PasoComprobar says that typed starts are replaced, so it has to change too.

@@ -178,6 +178,9 @@
   // A null Sender counts as the second button.
   const bool primero = Sender && Sender->objectName() == DeCp1252("BHorario1");
   (primero ? LHorario11 : LHorario12)->setText(DeCp1252(ruta));
+  // The starts typed for the files chosen before don't apply to this one: the second page must
+  // propose its own again.
+  Fusion.ArchivosComprobados = 0;
   // A long path wraps: the page takes the height its texts need now.
   AjustarAlTexto();
 }
@@ -244,9 +247,9 @@
   if (Paso == 3) PasoFundir();
 }
 
-// Runs each time the second page is shown, so going back and forward replaces any starts typed by
-// the user. By default the second timetable follows the first: with 6 and 5 hours they start at 1
-// and 7.
+// Runs each time the second page is shown. By default the second timetable follows the first: with
+// 6 and 5 hours they start at 1 and 7. Going back and forward keeps the starts typed by the user
+// while no file is chosen again and both files still have the same hours.
 void TFormAsistenteFundirHorarios::PasoComprobar() {
   // Only the name and extension are shown here; the full paths stay in the labels of the first
   // page.
@@ -255,6 +258,9 @@
     etiqueta->setText(DeCp1252(partes.nombre + partes.extension));
   }
   TFusion& f = Fusion;
+  const bool yaComprobados = f.ArchivosComprobados == 2;
+  const int horas[2] = {f.Horas1, f.Horas2};
+  const int comienzos[2] = {f.Comienzo1, f.Comienzo2};
   // Clears what an earlier pass left, so hours of a file chosen before can't enter the new sums.
   f.Horas1 = f.Horas2 = f.Comienzo1 = f.Comienzo2 = f.ArchivosComprobados = 0;
   if (ComprobarCabeceraFusion(Ruta(1), HorasLeidas)) {
@@ -272,6 +278,11 @@
   } else {
     close();
   }
+  // The same files with the same hours as in the last pass: its starts are still good.
+  if (yaComprobados && f.ArchivosComprobados == 2 && f.Horas1 == horas[0] && f.Horas2 == horas[1]) {
+    f.Comienzo1 = comienzos[0];
+    f.Comienzo2 = comienzos[1];
+  }
   LnHoras1->setText(QString::number(f.Horas1));
   LnHoras2->setText(QString::number(f.Horas2));
   EdCom1->setText(QString::number(f.Comienzo1));
